The conversion code behind ToText is harder to follow than the job needs. The choice between byte-sets, numeric arrays and other arrays is spread over two functions that repeat each other's tests. Splitting a date hands its results back through reference parameters. Rounding a float has its own copy of the bit reinterpretation that a helper in the same file already does, and it spells out round-to-nearest by hand. Please simplify these parts so that each rule is stated once and a future change has one place to go. The texts and rounded values must stay exactly as they are today.

This is a cleanup with no intended change in results, so I start from what the present code guarantees. ToText gives a new text, or null when the text is empty, and the message box command separately uses ScalarToText for its text and caption. None of those signatures needs to move. The awkwardness is all inside the functions that do the work.

The clearest duplication is in the block path. ToText first tests whether the tag is an array or kByteSet, then tests kByteSet again to compute has_bytes, and then calls BlockBytesText, which tests kByteSet a third time to choose between the byte-set and array accessors. The numeric test in ToText is also redundant. BlockBytesText multiplies ArrayCount by ElementSize, and ElementSize is documented to be 0 for types that are not numeric, so an array of texts would already come out with a count of 0 and yield null.

I therefore let ToText ask one question, whether the value is a block or a scalar, and leave everything about blocks to a single function. That function returns an empty view for a null block, picks the accessors once, and relies on ElementSize being 0 for arrays of anything but numbers. I state that reliance in a comment, because a reader who misses it could think that an array of texts has its pointers printed as characters.

The second half of BlockBytesText cuts the bytes at the first zero with memchr and a pointer subtraction. A std::string_view expresses this more directly: substr(0, find('\0')) gives the part before the zero, and when there is no zero, find returns npos and substr keeps all the bytes. It also removes the two locals that are declared without a value and filled in by the branches.

I return a view and not a std::string because MakeText already accepts a view and copies its bytes into runtime memory. A std::string would add a copy that serves nothing. The lifetime is safe, since the view points into the argument's block and is consumed in the same expression. Passing the raw pointer to the MakeText overload for C strings would be shorter still, but wrong: that overload reads up to a NUL, and a byte-set has no terminator, so it could read past the end of the block.

A byte-set holding 0x41, 0x42, 0x00, 0x43 shows that the two forms agree. Today memchr finds the zero at offset 2, count becomes 2, and MakeTextN copies "AB". In the new form the view has length 4, find returns 2, substr keeps two bytes, and MakeText copies the same "AB". If the first byte is zero, both forms end with a length of 0, and the text constructor is documented to return null for that.

One detail in ToText does differ internally. For an array of texts the present code returns without touching the result record, whereas the new code stores a null pointer in it. The call convention zero-fills the record before the call, so the caller reads the same zero value either way. The new path also calls ArrayCount on such arrays, which should do no more than multiply the sizes in the block header, and that header exists for every array whatever its element type.

SplitOleDate is the next piece. It takes two int64_t references, so DateTimeText has to declare two uninitialised variables before it can call the function, and nothing in the call shows which arguments are outputs. Returning a small struct fixes both, and a structured binding in DateTimeText keeps the names day and second, so the two lines that follow need no change. I prefer a named struct to a std::pair, because both members have the same type and first and second would be easy to swap.

The order of the steps in SplitOleDate has to stay the same. The seconds are rounded first, a full 86400 seconds carries into the next day, and only then is the day held to the range. Take 2958465.999999: the day is 2958465 and the fraction rounds to 86400 seconds, so the day becomes 2958466 with second 0, and the upper bound brings it back to 2958465 with second 0. The new code goes through the same carry and then returns {kLastDay, 0}. For -1.25, both versions give day -1 and second 21600, which is six in the morning.

BitsAs takes a uint64_t whatever the target type is. FloatText passes it a uint32_t, which is widened to 64 bits before the first four bytes are copied into a float. That works only because the low half comes first in memory. RoundToSixDigits needs the opposite direction, from float to bits, and since BitsAs cannot take a float without converting its value, it carries its own memcpy. Making the source type a template parameter serves both directions, and FloatText then copies from four bytes to four bytes with no change to its own line.

I add a static_assert that the two sizes match, because with a free source type a mismatch would otherwise read past the source or silently drop bytes. The calls that read doubles should already satisfy it, since the value in an argument record is a 64-bit integer, and a build will confirm that. The standard library's bit_cast would do the same job, but it needs C++20, and the code is probably built as C++17, so I keep the local helper.

In RoundToSixDigits I also name the absolute value once and replace the floor followed by a conditional increment with std::round. That is safe because v comes from fabs and a positive power of ten, so it is never negative, and rounding halves away from zero is then the same as rounding them up. For 1234567.0f, p is 1000000 and v is scaled to about 123456.7. Today the floor is 123456 and the remainder of about 0.7 adds one, giving 123457, and std::round gives 123457 directly. Infinities and NaNs pass through std::round unchanged, so the comment above that line remains true.

I leave the rest of that function alone on purpose. The updates of p and e10 look as though they could be folded into a single power of ten, but large powers of ten are not exact in a double, and a different sequence of multiplications could change the last bits of the result. RoundToSixDigits is a public function returning a double, so even a difference that %.6g hides would be a change for its callers.

Tests should pin the points where the two forms could drift apart. For blocks these are a null byte-set, one without a zero byte, one with a zero at the start and one in the middle, a numeric array, and an array of texts giving null. For dates they are -1.25, a value that carries into the next day, and values beyond both ends of the range. For floats they are zero, a negative value, 1234567.0f, infinity and NaN.

@@ -24,9 +24,11 @@
   return std::string(buffer, n > 0 ? std::min<size_t>(size_t(n), sizeof buffer - 1) : 0);
 }
 
-template <class T>
-T BitsAs(uint64_t bits) {
-  T value;
+// The value of type To that has the same bytes as bits.
+template <class To, class From>
+To BitsAs(From bits) {
+  static_assert(sizeof(To) == sizeof(From), "BitsAs needs types of equal size");
+  To value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
@@ -51,19 +53,26 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Whole day number and second of that day, rounded to the nearest second and
-// clamped to the years 100..9999. The day is the value truncated toward zero;
-// the fraction's magnitude is the time of day, also for negative dates.
-void SplitOleDate(double ole_date, int64_t& day, int64_t& second) {
+// A whole day number, counted from 1899-12-30, and the second of that day.
+struct DayAndSecond {
+  int64_t day;
+  int64_t second;
+};
+
+// Splits an OLE date, rounded to the nearest second and clamped to the years
+// 100..9999. The day is the value truncated toward zero; the fraction's
+// magnitude is the time of day, also for negative dates.
+DayAndSecond SplitOleDate(double ole_date) {
   if (std::isnan(ole_date)) ole_date = 0;
   // Keeps the value finite and castable; the day clamp below does the rest.
   ole_date = std::clamp(ole_date, double(kFirstDay - 1), double(kLastDay + 1));
   const double whole = std::trunc(ole_date);
-  day = int64_t(whole);
-  second = std::llround(std::fabs(ole_date - whole) * kSecondsPerDay);
+  int64_t day = int64_t(whole);
+  int64_t second = std::llround(std::fabs(ole_date - whole) * kSecondsPerDay);
   if (second == kSecondsPerDay) ++day, second = 0;
-  if (day < kFirstDay) day = kFirstDay, second = 0;
-  if (day > kLastDay) day = kLastDay, second = 0;
+  if (day < kFirstDay) return {kFirstDay, 0};
+  if (day > kLastDay) return {kLastDay, 0};
+  return {day, second};
 }
 
 std::string TimeOfDayText(int64_t second) {
@@ -76,33 +85,29 @@
 
 std::string FloatText(uint32_t bits) { return Format("%.6g", RoundToSixDigits(BitsAs<float>(bits))); }
 
-// The bytes of a byte-set or numeric array up to the first zero byte.
-char* BlockBytesText(TypeTag tag, const void* block) {
-  if (block == nullptr) return nullptr;
-  const uint8_t* bytes;
-  int64_t count;
-  if (tag == tag::kByteSet) {
-    bytes = ByteSetBytes(block);
-    count = ByteSetLength(block);
-  } else {
-    bytes = ArrayElements(block);
-    count = ArrayCount(block) * ElementSize(BaseOf(tag));
-  }
-  if (count <= 0) return nullptr;
-  const void* zero = std::memchr(bytes, 0, size_t(count));
-  if (zero != nullptr) count = static_cast<const uint8_t*>(zero) - bytes;
-  return MakeTextN(reinterpret_cast<const char*>(bytes), count);
+// The part of count bytes before the first zero byte; all of them without one.
+std::string_view BytesUpToZero(const uint8_t* bytes, int64_t count) {
+  if (count <= 0) return {};
+  const std::string_view all(reinterpret_cast<const char*>(bytes), size_t(count));
+  return all.substr(0, all.find('\0'));
+}
+
+// The bytes of a byte-set or array block up to the first zero byte. Empty for
+// a null block, and for an array of anything but numbers: its ElementSize is 0.
+std::string_view BlockText(TypeTag tag, const void* block) {
+  if (block == nullptr) return {};
+  if (tag == tag::kByteSet) return BytesUpToZero(ByteSetBytes(block), ByteSetLength(block));
+  return BytesUpToZero(ArrayElements(block), ArrayCount(block) * ElementSize(BaseOf(tag)));
 }
 
 }  // namespace
 
 double RoundToSixDigits(float x) {
-  uint32_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int8_t e2 = int8_t(int((bits >> 23) & 0xFF) - 127);
+  const int8_t e2 = int8_t(int((BitsAs<uint32_t>(x) >> 23) & 0xFF) - 127);
   int e10 = int(e2 * std::log10(2.0));  // truncated toward zero
   double p = std::pow(10.0, std::abs(e10));
-  double v = e10 > 0 ? std::fabs(double(x)) / p : std::fabs(double(x)) * p;
+  const double magnitude = std::fabs(double(x));
+  double v = e10 > 0 ? magnitude / p : magnitude * p;
   if (v >= 10) {
     p *= 10, ++e10, v *= 10000;
   } else if (v >= 1) {
@@ -111,15 +116,13 @@
     p *= 10, --e10, v *= 1000000;
   }
   // Kept in double: infinities and NaNs pass through instead of overflowing an integer.
-  double i = std::floor(v);
-  if (v - i >= 0.5) i += 1;
+  const double i = std::round(v);
   if (x < 0) p = -p;
   return e10 > 0 ? i * (p * 0.00001) : i / (p * 100000);
 }
 
 std::string DateTimeText(double ole_date) {
-  int64_t day, second;
-  SplitOleDate(ole_date, day, second);
+  const auto [day, second] = SplitOleDate(ole_date);
   const CivilDate date = CivilFromDays(day + kOleEpochFromUnixEpoch);
   return Format(texts::kDateFormat, int(date.year), date.month, date.day) + TimeOfDayText(second);
 }
@@ -141,13 +144,11 @@
 
 void ToText(ResultRecord* result, int32_t count, const ArgRecord* args) {
   const ArgRecord& value = Args(count, args)[0];
-  const TypeTag base = BaseOf(value.tag);
   if (IsArray(value.tag) || value.tag == tag::kByteSet) {
-    const bool has_bytes = value.tag == tag::kByteSet || IsNumeric(base);
-    if (has_bytes) SetPointer(result, BlockBytesText(value.tag, value.pointer<const void>()));
-    return;  // any other array gives the empty text
+    SetPointer(result, MakeText(BlockText(value.tag, value.pointer<const void>())));
+  } else {
+    SetPointer(result, MakeText(ScalarToText(value)));
   }
-  SetPointer(result, MakeText(ScalarToText(value)));
 }
 
 }  // namespace rt
